The server-map fuzz target feeds each incoming map to the record readers and runs some of the map writers, but it drops every map those writers produce. The readers are therefore exercised only on what the fuzzer invents, which rarely has the complete, nested shape that our own records write. Several records that can write a map are never asked to. We want the maps that the records write to be read again by the matching reader of the same record kind, so that a crash on our own output shows up here. No equality should be demanded.

At present readMap fills each record from the fuzzer's map and then, for some of them, calls a writer as a bare statement. waybill.toFullVariantMap(), act.toVariantMap2(), BillItem::fromVariantMap(map).toVariantMap() and answer.toVariantMap() all build a map that is destroyed at once. The writers are exercised, but their output is not. A reader that fails on a value which its own writer produces would go unnoticed unless the fuzzer happened to build that value itself.

That matters because the written maps are the richest inputs these readers can get. A full waybill map has every field under its own key, with organisations and positions nested inside it. A fuzzer mutating JSON bytes has to guess those key names and that nesting, while the record writes them for nothing. The coverage is also uneven: the person, product, waybill position, act position, bill position, ticket and form-A records all have toVariantMap, yet readMap does not call it on any of them.

The readers and writers mostly come in matching pairs, though not under one pair of names. ActItem has toVariantMap with fromVariantMap and also toVariantMap2 with fromVariantMap2. ActPositionItem has a flat and a nested form, and WaybillItem has its full form. A helper tied to the names toVariantMap and fromVariantMap would miss the second forms, so I want a small template, readBack, that takes the record and pointers to the writing and reading member functions. Each call then states which two functions belong together.

readBack reads into a newly constructed record instead of the one that wrote the map. Many of these readers take only the keys that the map holds, so reading into the same record would hide which values came from the map. The waybill's fromVariantMap also appends positions, so reusing the record would lengthen its list. Every class I pass to the helper has a default constructor, and none of the named member functions is overloaded, so the pointers deduce without a cast.

Not every kind fits the helper. BillItem and BillPositionItem have a static fromVariantMap that returns the record, and DocsStompResponse reads through its constructor. Those three are clearer as direct calls: I keep the first record in a const variable and pass its toVariantMap() to the same reader. For DocsStompResponse I also call guidKey and isProcessed on the second object, as is done on the first. UserMessageItem and TermParams declare no map writer, so they have nothing to read back.

The server form of the waybill needs a little more care. WaybillItem::fromVariantMap expects the document under "doc" and the positions under "positions", while toVariantMap gives a map for the waybill itself. Feeding that map in directly would probably leave most of the reader idle. I therefore build the message around it, with the written map under "doc" and its "positions" value beside it. The writer probably uses that key for its list; if it does not, the value is invalid, which is a harmless input for this target.

I considered comparing the second record with the first, since most of these classes have operator==. That would be wrong for the forms as they are defined. The flat act position reads form-A data from its "formA..." keys but does not write it, so a map with such a key can rightly give two unequal records. BillItem keeps a server state that its comparison ignores. Strict equality belongs in unit tests with chosen values, so here the only demand is that reading does not crash or trip a sanitizer.

Take the input {"marks": ["A"]}. Today actPosition reads the list from "marks", the nested reader finds no "fmarks", and the record is then dropped. With the change, toVariantMap writes the list under "fmarks", and fromVariantMap receives a map without "marks", so it has to use its "fmarks" fallback. Without that step, the fallback runs only when the fuzzer invents a map that has "fmarks" and lacks "marks". The nested form is then written and read as well, with its form-A submap under "informA".

The empty object {} is the other useful example. Today it leaves waybill as constructed, and toFullVariantMap() produces a map of defaults that nobody reads. Afterwards that map goes to fromFullVariantMap of a fresh waybill, so null dates and empty organisations pass through the reader as our own writer expresses them. The same holds for the act, whose date travels as a UTC instant: with no date set, its reader sees whatever toVariantMap writes for a null date.

For an input with "act", the replied record is the one filled the way a real reply fills it, so I read it back too, not just the act built from the outer map. The readers and the XML writers that run today still run on the same records. The cost is more work per input, because each writing record now costs at least one additional write or read. Some readers also accept database ids, so whether the written maps cause extra lookups still has to be checked if the throughput drops noticeably.

The comments above readMap and at the top of the file say nothing of reading the written maps back, so they should mention the return trip and say that equality is not expected. As seeds, I would keep {}, {"marks": ["A"]}, an object whose "act" is not an object, and an array such as [1, {"act": {}}]. Together they take the new calls through default records, the "fmarks" fallback and both ways into readMap. Each of them should simply finish and return 0.

@@ -1,4 +1,5 @@
-// The maker's server's JSON messages, through the map readers of the records.
+// The maker's server's JSON messages, through the map readers of the records, and the maps that
+// the records then write, through the same readers again.
 
 #include "fuzzsupport.h"
 
@@ -20,20 +21,40 @@
 
 namespace {
 
+// Gives the map that a record writes to the reader of the same form, on a new record. Only the
+// reading is tried: some forms leave out fields on purpose, so the two records may differ.
+template<typename Item, typename Write, typename Read>
+void readBack(const Item &item, Write write, Read read)
+{
+    Item again;
+    (again.*read)((item.*write)());
+}
+
 // Gives one map to the readers of every record kind, whatever message it was meant to be, so
 // missing keys and values of the wrong type are the usual case. Writers then run on the records as
-// they were left, however little was filled in.
+// they were left, however little was filled in, and the maps they write are read back: these have
+// the complete, nested shape that the fuzzer seldom finds by itself.
 void readMap(const QVariantMap &map)
 {
     WaybillItem waybill;
     waybill.fromVariantMap(map);
     waybill.fromFullVariantMap(map);
-    waybill.toFullVariantMap();
+    readBack(waybill, &WaybillItem::toFullVariantMap, &WaybillItem::fromFullVariantMap);
+
+    // The server's message has the document under "doc" and its positions beside it, so the
+    // written waybill is put into such a message first.
+    const QVariantMap waybillMap = waybill.toVariantMap();
+    QVariantMap message;
+    message.insert(QStringLiteral("doc"), waybillMap);
+    message.insert(QStringLiteral("positions"), waybillMap.value(QStringLiteral("positions")));
+    WaybillItem received;
+    received.fromVariantMap(message);
 
     ActItem act;
     act.fromVariantMap(map);
     act.fromVariantMap2(map);
-    act.toVariantMap2();
+    readBack(act, &ActItem::toVariantMap, &ActItem::fromVariantMap);
+    readBack(act, &ActItem::toVariantMap2, &ActItem::fromVariantMap2);
 
     // The API's act reply: the act under "act", its positions beside it.
     if (map.contains(QStringLiteral("act"))) {
@@ -45,24 +66,39 @@
         actMap.insert(QStringLiteral("positions"), map.value(QStringLiteral("positions")));
         ActItem replied;
         replied.fromVariantMap(actMap);
+        readBack(replied, &ActItem::toVariantMap, &ActItem::fromVariantMap);
     }
 
-    PersonItem::createFromVariantMap(map).toXml_v2();
-    ProductItem::createFromVariantMap(map).toXml_v2();
+    const PersonItem person = PersonItem::createFromVariantMap(map);
+    person.toXml_v2();
+    readBack(person, &PersonItem::toVariantMap, &PersonItem::fromVariantMap);
+
+    const ProductItem product = ProductItem::createFromVariantMap(map);
+    product.toXml_v2();
+    readBack(product, &ProductItem::toVariantMap, &ProductItem::fromVariantMap);
 
     WaybillPositionItem position = WaybillPositionItem::createFromVariantMap(map);
     position.updateFromVariantMap(map);
     position.toXml_v3();
+    readBack(position, &WaybillPositionItem::toVariantMap, &WaybillPositionItem::fromVariantMap);
 
     ActPositionItem actPosition;
     actPosition.fromVariantMap(map);
     actPosition.fromNestedVariantMap(map);
+    // The flat form writes the marks under "fmarks", which its reader takes only without "marks".
+    readBack(actPosition, &ActPositionItem::toVariantMap, &ActPositionItem::fromVariantMap);
+    readBack(actPosition, &ActPositionItem::toNestedVariantMap,
+             &ActPositionItem::fromNestedVariantMap);
 
-    BillItem::fromVariantMap(map).toVariantMap();
-    BillPositionItem::fromVariantMap(map);
+    // The cheque's readers are static and return the record.
+    const BillItem bill = BillItem::fromVariantMap(map);
+    BillItem::fromVariantMap(bill.toVariantMap());
+    const BillPositionItem billPosition = BillPositionItem::fromVariantMap(map);
+    BillPositionItem::fromVariantMap(billPosition.toVariantMap());
 
     TicketItem ticket;
     ticket.fromVariantMap(map);
+    readBack(ticket, &TicketItem::toVariantMap, &TicketItem::fromVariantMap);
 
     const TermParams params(map);
     // Constructing the object is the whole trial here.
@@ -71,14 +107,18 @@
     InformAItem informA;
     informA.fromVariantMap(map);
     informA.toXml_v2();
+    readBack(informA, &InformAItem::toVariantMap, &InformAItem::fromVariantMap);
 
     UserMessageItem::fromVariantMap(map);
 
     // The STOMP channel's answer about a document.
     const DocsStompResponse answer(map);
-    answer.toVariantMap();
     answer.guidKey();
     answer.isProcessed();
+    // It is read by its constructor.
+    const DocsStompResponse answerAgain(answer.toVariantMap());
+    answerAgain.guidKey();
+    answerAgain.isProcessed();
 }
 
 } // namespace
